When a Shift-JIS text, such as a save comment, is too long for its fixed field in the state record, the cut can fall inside a two-byte character and leave half of it at the end. Long texts should end on a whole character instead.

CopyName takes the smaller of name.size() and field_size - 1 as the length, copies that many bytes and fills the rest of the field with zeros. That is a pure byte count. The save comment is Shift-JIS, though, where many characters take two bytes, so the last byte kept may be the lead byte of a character whose second byte is dropped. Whatever draws the field later then meets a lead byte followed by the terminating zero, which probably shows as a wrong glyph or confuses the text walk.

The comment field has 128 bytes, so the limit is 127. A comment of 64 characters, each stored as 0x82 0xA0, is 128 bytes long. Today 127 bytes are copied: 63 whole characters and a lone 0x82. With the new length, counting stops at 126 bytes, and the last two bytes of the field are zero.

Looking only at the last kept byte would be shorter but wrong, because a second byte can have a value that is also a lead byte. In a field of 8 bytes, take "a", then three times 0x82 0x9F, then "b". The cut at 7 bytes is already clean, yet the last kept byte is 0x9F, which falls in the lead range 0x81 to 0x9F. So I walk the characters from the start, stepping two bytes after a lead byte and one otherwise, and stop before a step that would pass the limit. This input still gives 7 bytes. I put the rule in CopyName rather than at the save screen, since speaker names and other texts in the record probably need it as well.

A text that fits must be copied unchanged, even if it ends in an odd byte, so the walk only runs when name.size() exceeds the limit. ASCII names are cut exactly where they are today, and the zero fill still covers whatever remains. The record layout does not change. Tests should pin down the split character, the second byte that looks like a lead byte, a long ASCII name, and a text that exactly fills the limit.

@@ -10,6 +10,29 @@
 #include "data/file_write.h"
 
 namespace vizido {
+
+namespace {
+
+// Whether `c` begins a two-byte character of Shift-JIS.
+bool IsLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of `name` cut to at most `limit` bytes without parting a two-byte character.
+// A second byte may look like a lead byte, so the characters are walked from the start.
+size_t CutLength(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  size_t length = 0;
+  while (length < limit) {
+    const size_t next = length + (IsLeadByte(name[length]) ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+}  // namespace
 
 int16_t StandardX(const GameState& state, int position) {
   int16_t x = 0;
@@ -38,7 +61,7 @@
 
 void CopyName(char* field, size_t field_size, std::string_view name) {
   if (field_size == 0) return;
-  size_t length = std::min(name.size(), field_size - 1);
+  size_t length = CutLength(name, field_size - 1);
   // An empty view may hold no pointer at all.
   if (length > 0) std::memcpy(field, name.data(), length);
   std::memset(field + length, 0, field_size - length);
